Cancelling a verify has no effect while it checks the installed files. It ignores the cancellation token of its run context, works through the whole manifest and still returns a report, which on a large installation can mean a long wait.

The check heal makes of the entries before it decides to go on has the same gap. A heal cancelled just before it starts the repair also still marks the installation as in progress.

Both checks should stop soon after the token fires and return the ordinary cancellation error. A heal cancelled before it has written its record should leave none behind.

Both verify and heal compare the installed files with the complete manifest through a single `FindDamage` call. In `VerifyInstallation` that call receives the root, the manifest, the worker count and the `checked` callback. In `ExecuteHeal` it receives only the root and the manifest. Neither call is given a cancellation token, although `progress::RunContext` carries one in `Cancel`. Once the call starts, a caller who requests a stop waits until every listed entry has been looked at, and then gets an ordinary result.

`FindDamage` has no token parameter, and I want to leave its declaration alone. The callback is the other obvious hook, but `EntryChecked` returns void, so it cannot tell the workers to stop. Throwing from it would mean an exception on a worker thread, in a program that returns its errors as values. Looking at the token only before and after the one call would be simple, but it would not shorten the wait, because the hashing of the files is most likely where the time goes.

That leaves splitting the work. I add a local helper, `checkEntries`, which hands the entries to `FindDamage` in batches and looks at the token before each one. When the token cannot fire, which is the case for a default context, `stop_possible()` is false and the helper makes one call with the whole manifest and the same arguments as today. Callers that never asked for cancellation therefore keep the present behaviour and pay nothing for batching.

The batch limit has to reflect both the number of files and their size. A count alone lets a few hundred very large files form one long batch, while a byte limit alone lets a great many tiny files do the same. I close a batch at 512 entries, or as soon as its files reach 512 MiB by the sizes in the manifest. The byte total starts at 0 for each batch, so a batch always takes at least one entry, and a single file above the limit cannot stall the loop. Such a file is still checked to its end, so the stop comes soon after the request and not at once.

Take a manifest of 1200 small files and a token that fires while the first 512 are being checked. Today all 1200 files are checked and verify goes on to its link check as if nothing had happened. With the helper the batches would be 512, 512 and 176 entries. The first one finishes, the token is seen before the second, and the caller gets `core::ErrCancelled()`. With three files of 400 MiB each, the first batch takes two, because 400 MiB is still below the limit and 800 MiB is not, and the third file goes into a batch of its own.

Each batch must be a fresh `manifest::Manifest`. It is tempting to clear one object and refill it, but the manifest keeps a path index that is rebuilt only when its entry list has grown, shrunk or moved. A second batch of the same length in the same buffer would match none of those, and lookups could use the index of the first batch. A new object per batch avoids that. It also needs `HashAlgorithm` copied across, because the hashes of the files on disk are made with it. The copied entries own their texts, so they are independent of the complete manifest, and only one batch of them exists at a time.

Appending the results batch by batch preserves manifest order, since `FindDamage` returns its differences in that order and the batches are taken in sequence. One theoretical difference is a path listed twice with different content. Lookups by path use the first match, so a second row in a later batch would be compared with itself instead. A complete manifest probably never lists a path twice, so I accept that.

Progress needs no change of its own. The callback captures one `checkProgress` object, which lives across all batches, so its counts keep adding up. Its totals probably come from the complete manifest, in which case the last record of an uncancelled check is still the full count. A check stopped before its last batch sends no such closing record, which is right, because it did not finish. The callback now sees an entry of the batch, and that batch outlives the call.

I also look at the token once after the loop. Without that, a stop requested during the last batch would be missed, and so would a token that had already fired when the manifest is empty. A check that was asked to stop should not give a report merely because the request came late. Both callers already pass the error on through `std::unexpected`, so the cancellation error reaches the front end unwrapped, as `core::ErrCancelled()` requires.

Heal needs one more look at the token, directly before `WriteInProgress`. Suppose version 1.0 is installed, no record exists, and the user cancels just before this point. Today the record of 1.0 to 1.0 is written, and the repair that follows probably notices the token and returns, leaving the record in place. A later verify then reports an interrupted run, and `intact()` is false even if every file is right. With the look in front of the write, heal returns the cancellation error and no record appears.

I put that look inside the `!*record` branch on purpose. If a record was already there, the installation is marked as interrupted whatever this run does, and stopping a moment earlier would not improve that. The repair is given the run context anyway.

Tests should pin down that verify with a token that has already fired returns an error for which `core::isCancelled` is true. Another should use a live token that never fires, on a manifest of more than 512 entries with damage on both sides of the boundary, and expect the same differences in the same order as with a default context. For heal, a stop requested once the metadata stage is done should give the cancellation error and leave no in-progress file. That test needs care over timing, because the request must arrive before the record is written.

@@ -5,13 +5,20 @@
  * checking threads. Healing takes the installation lock, settles which version the files belong
  * to, fetches that version's manifest and hands the repair on. An in-progress record brackets its
  * changes: it exists before the repair starts and goes only after the version file is right, so a
- * run cut off in between can be picked up by the next.
+ * run cut off in between can be picked up by the next. Both operations look at the context's
+ * cancellation token while they check entries, and a heal cancelled before it has written its
+ * record leaves none behind.
  */
 #include "zarn/commands/heal.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "common/files/files.hpp"
 #include "orvane-log/log.hpp"
@@ -82,6 +89,55 @@
     progress::PatchProgress record_;
     std::chrono::steady_clock::time_point sent_{};
 };
+
+// The limits of one batch of a check that can be cancelled. The byte limit closes a batch once its
+// files have reached it, so a batch of one larger file is possible.
+constexpr std::size_t BATCH_ENTRIES = 512;
+constexpr std::int64_t BATCH_BYTES = std::int64_t{512} * 1024 * 1024;
+
+// The entries of `complete` from `next` on that make up one batch, as a manifest of their own;
+// moves `next` past them. Takes at least one entry when any is left.
+manifest::Manifest takeBatch(const manifest::Manifest& complete, std::size_t& next) {
+    // A new object each time: a manifest's path index is rebuilt only when its list has changed
+    // in length or place, so one that is cleared and refilled could answer from the old batch.
+    manifest::Manifest batch;
+    batch.RepositoryName = complete.RepositoryName;
+    batch.HashAlgorithm = complete.HashAlgorithm;
+    std::int64_t bytes = 0;
+    while (next < complete.FileEntries.size() && batch.FileEntries.size() < BATCH_ENTRIES &&
+           bytes < BATCH_BYTES) {
+        const auto& entry = complete.FileEntries[next];
+        if (!entry.IsDir()) bytes += entry.Size;
+        batch.AddFileEntry(entry);
+        ++next;
+    }
+    return batch;
+}
+
+// FindDamage for a check that `cancel` can stop. A call of FindDamage always runs to its end, so
+// the entries go to it in batches with a look at the token before each. A token that can never
+// fire gets the whole manifest checked in one call.
+core::Result<std::vector<Difference>> checkEntries(const files::fs::path& root,
+                                                   const manifest::Manifest& complete,
+                                                   const std::stop_token& cancel,
+                                                   const EntryChecked& checked = {}) {
+    if (!cancel.stop_possible()) {
+        return FindDamage(root, complete, core::workerCount(), checked);
+    }
+    std::vector<Difference> differences;
+    std::size_t next = 0;
+    while (next < complete.FileEntries.size()) {
+        if (cancel.stop_requested()) return std::unexpected(core::ErrCancelled());
+        const auto batch = takeBatch(complete, next);
+        auto found = FindDamage(root, batch, core::workerCount(), checked);
+        if (!found) return std::unexpected(found.error());
+        // The batches follow the manifest, so the differences stay in its order.
+        std::ranges::move(*found, std::back_inserter(differences));
+    }
+    // A stop asked for during the last batch counts as well.
+    if (cancel.stop_requested()) return std::unexpected(core::ErrCancelled());
+    return differences;
+}
 
 }  // namespace
 
@@ -127,7 +183,8 @@
     if (checkProgress.wanted()) {
         checked = [&checkProgress](const manifest::FileEntry& e) { checkProgress.checked(e); };
     }
-    auto differences = FindDamage(*root, *complete, core::workerCount(), checked);
+    // A cancelled check gives no report, not even of the damage found up to then.
+    auto differences = checkEntries(*root, *complete, run.Cancel, checked);
     if (!differences) return std::unexpected(differences.error());
     auto links = ReadLinks(repo, *version);
     if (!links) return std::unexpected(links.error());
@@ -209,7 +266,7 @@
         auto root = files::Absolute(o.TargetDirectory.empty() ? files::fs::path(".")
                                                               : files::fs::path(o.TargetDirectory));
         if (!root) return std::unexpected(root.error());
-        auto damage = FindDamage(*root, *complete);
+        auto damage = checkEntries(*root, *complete, scope.run().Cancel);
         if (!damage) return std::unexpected(damage.error());
         if (std::ranges::any_of(*damage, [](const Difference& d) { return !d.modeOnly; })) {
             return core::fail(
@@ -221,6 +278,9 @@
         // Without a record, version equals the installed one, so source and target are the same.
         // An existing record is kept as it is, because its source version tells a later run which
         // earlier manifest to look up.
+        // The last chance to stop without leaving a record, which verify would report as an
+        // interrupted run. Where a record was found, stopping here would not spare one.
+        if (scope.run().Cancel.stop_requested()) return std::unexpected(core::ErrCancelled());
         if (auto written = WriteInProgress(*repo, {*installed, version}); !written) return written;
     }
     RepairRequest request{.repo = *repo,
